The date helpers work in fiscal periods, but several of their tests run only with a January start, where period and calendar month are the same number. A helper that confuses the two would still pass there. One check even adds a day to "311299" under a July start, which is 31 June and not a real date.

Please make these tests also pin down July-start results for dates with a missing month or year, month lengths, clamping, and day and period steps. The end-of-range check should start from real last days. The expectations must hold with the helpers as they are.

The weakness is in what the tests can tell apart. A DDPPYY date stores a fiscal period, while the length of a month depends on the calendar month behind that period. With a January start the two numbers are equal, so a helper that uses the period where it needs the calendar month, or the reverse, gives the right answer by accident. Only a shifted fiscal year exposes the mistake.

The ParseDateIn test shows this most plainly. It calls StartMonth(1) once before the loop, and its own comment says that the period then equals the calendar month. The function is declared to take a calendar month and year. For "06" with month 3 and year 2026 the expected text is "060346", and a helper that wrongly copied the given 3 into the period field would produce exactly that. With a July start, "15" with month 3 and year 1997 must become "150916", whereas the same wrong helper would give "150317".

I therefore want the start month to be a column of that table, set at the top of each pass. A second test with its own loop would also work, but it would repeat the buffer handling, and the start month belongs to the input as much as the given month does. The five present rows keep their inputs and results and simply state a start month of 1. The comment about "0604" with 2025 giving index 45 needs a qualifier, because with a July start April 2025 is period 10 of the fiscal year that begins in 2024, and the result is "061044".

The ParseDate table already has a start month column, but the July rows at its end spell out the whole date. I add "15" and "1503", which depend on the fixed today of 09.12.2026. Under a July start, 15 December 2026 is "150646" and 15 March 2026 is "150945". The second value matters because today's calendar year is 2026 while March still belongs to the fiscal year that begins in 2025.

The day check needs both directions. December is period 6 with a July start, so a length taken from the period number would be June's 30 days and would reject 31.12.1996, which must give "310616". June is period 12, so the same mistake would allow 31 days and accept 31.06.1997, which must give kBadDay. I use the same pair for ParseDateIn with a bare "31" and the given months 12 and 6.

FormatDate has the same blind spot. Its July checks use day 15, which no month has to lower, and the clamping checks that follow run after StartMonth(1). With a July start, "310816" is February 1997 and must show 28.02.1997, while a clamp that looked at period 8 as August would leave day 31. I also pin "310819" as 29.02.2000 for the leap year, and "310616" as 31.12.1996 so that clamping too early is caught as well.

For day arithmetic, the July part steps from "301216" to "010117" and then checks the end of the range. That last check is flawed: it adds a day to "311299" while the start month is still 7. Period 12 is then June 2080, which has 30 days, so the starting date does not exist. A false result there says little about the last year index, since a helper could return false merely because the day is invalid.

I keep that check but run it with a January start, where "311299" is 31 December 2079, a real last day. The July counterpart is "301299", 30 June 2080, and it must fail in the same way. Its comment has to say which start month gives which last day. Before that, I add a step over the end of February 1997 in both directions, between "280816" and "010916", and a PreviousDay from "010117" back to "301216".

NextPeriod needs July cases for its clamping too. From "310716", which is 31 January 1997, the next period must give "280816", and from "311116", 31 May 1997, it must give "301216". Helpers that read the period as a calendar month would keep day 31 in both cases, because August and December have 31 days. I leave out a clamped PreviousPeriod, because its declaration does not spell out that behaviour and I would be guessing at an expectation.

Only expectations and their set-up change, so the helpers keep their behaviour. The values follow from the documented format and the calendar, and they should hold with the present implementation, although the suite still has to be run to confirm it. The start month that a test leaves behind should be harmless, because the fixture probably resets the Mandant values around each test.

@@ -78,6 +78,13 @@
       {"fiscal_july_july", "01.07.1996", 7, kDateOk, "010116"},
       {"fiscal_july_june", "30.06.1997", 7, kDateOk, "301216"},
       {"fiscal_before_1980", "15.03.1980", 7, kBadYear, nullptr},
+      // Missing parts are calendar values of today: December 2026 is period 6 of 2026/27, March
+      // 2026 is period 9 of 2025/26.
+      {"fiscal_july_day_only", "15", 7, kDateOk, "150646"},
+      {"fiscal_july_no_year", "1503", 7, kDateOk, "150945"},
+      // The day is checked against the calendar month, not against the period number.
+      {"fiscal_july_december_31", "31.12.1996", 7, kDateOk, "310616"},
+      {"fiscal_july_june_31", "31.06.1997", 7, kBadDay, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,24 +102,30 @@
 // The entry dialogs read a day alone in the month the user works in.
 TEST_F(DateTest, ParseDateInTakesMissingMonthAndYearFromTheGivenMonth) {
   // ParseDateIn fills a missing month and year from the given ones: "0604" with 2025 gives index
-  // 45. A full date ignores them, and the day is checked against that month.
+  // 45 with a January start. A full date ignores them, and the day is checked against that month.
+  // With a January start, the period equals the calendar month. The July rows show that the given
+  // month and year are calendar values: March 1997 is period 9 of index 16.
   const struct {
     const char* name;
     const char* input;
+    int startMonth;
     int month, year;
     int result;
     const char* date;
   } cases[] = {
-      {"day_only", "06", 3, 2026, kDateOk, "060346"},
-      {"day_and_month", "0604", 3, 2025, kDateOk, "060445"},
-      {"whole_date_wins", "06.05.2024", 3, 2026, kDateOk, "060544"},
-      {"day_beyond_the_month", "31", 4, 2026, kBadDay, nullptr},
-      {"leap_day_of_the_month", "29", 2, 2024, kDateOk, "290244"},
+      {"day_only", "06", 1, 3, 2026, kDateOk, "060346"},
+      {"day_and_month", "0604", 1, 3, 2025, kDateOk, "060445"},
+      {"whole_date_wins", "06.05.2024", 1, 3, 2026, kDateOk, "060544"},
+      {"day_beyond_the_month", "31", 1, 4, 2026, kBadDay, nullptr},
+      {"leap_day_of_the_month", "29", 1, 2, 2024, kDateOk, "290244"},
+      {"fiscal_july_day_only", "15", 7, 3, 1997, kDateOk, "150916"},
+      {"fiscal_july_day_and_month", "0604", 7, 3, 2025, kDateOk, "061044"},
+      {"fiscal_july_december_31", "31", 7, 12, 1996, kDateOk, "310616"},
+      {"fiscal_july_june_31", "31", 7, 6, 1997, kBadDay, nullptr},
   };
-  // With a January start, the period equals the calendar month.
-  StartMonth(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartMonth(c.startMonth);
     char buf[16];
     std::strcpy(buf, c.input);
     EXPECT_EQ(ParseDateIn(buf, c.month, c.year), c.result);
@@ -132,6 +145,13 @@
   EXPECT_STREQ(out, "15.03.1997");
   FormatDate("150916", out, false);
   EXPECT_STREQ(out, "15.03.97");
+  // The clamp follows the calendar month: period 8 is February, period 6 is December.
+  FormatDate("310816", out, true);
+  EXPECT_STREQ(out, "28.02.1997");
+  FormatDate("310819", out, true);  // leap year
+  EXPECT_STREQ(out, "29.02.2000");
+  FormatDate("310616", out, true);
+  EXPECT_STREQ(out, "31.12.1996");
   StartMonth(1);
   FormatDate("310416", out, true);  // day 31 in April shows 30
   EXPECT_STREQ(out, "30.04.1996");
@@ -172,7 +192,18 @@
   StartMonth(7);
   ASSERT_TRUE(AddDays("301216", 1, out));  // 30 June 1997 -> 1 July, a new fiscal year
   EXPECT_STREQ(out, "010117");
-  // "311299" is the last period of index 99; a day later has no year index.
+  ASSERT_TRUE(AddDays("280816", 1, out));  // 28 February 1997 -> 1 March
+  EXPECT_STREQ(out, "010916");
+  std::strcpy(d, "010916");
+  ASSERT_TRUE(PreviousDay(d));
+  EXPECT_STREQ(d, "280816");
+  std::strcpy(d, "010117");  // 1 July 1997 -> 30 June 1997
+  ASSERT_TRUE(PreviousDay(d));
+  EXPECT_STREQ(d, "301216");
+  // The last day of index 99 is 30 June 2080 with a July start and 31 December 2079 with a January
+  // start; a day later has no year index.
+  EXPECT_FALSE(AddDays("301299", 1, out));
+  StartMonth(1);
   EXPECT_FALSE(AddDays("311299", 1, out));  // beyond the last year index
 }
 
@@ -190,6 +221,15 @@
   EXPECT_STREQ(d, "151216");
   std::strcpy(d, "150100");
   EXPECT_FALSE(PreviousPeriod(d));
+
+  // With a July start, the new month's length is that of the calendar month behind the period.
+  StartMonth(7);
+  std::strcpy(d, "310716");  // 31 January 1997
+  ASSERT_TRUE(NextPeriod(d));
+  EXPECT_STREQ(d, "280816");
+  std::strcpy(d, "311116");  // 31 May 1997
+  ASSERT_TRUE(NextPeriod(d));
+  EXPECT_STREQ(d, "301216");
 }
 
 // ToSortDate swaps day and year so plain string order follows date order. CompareDates is true
